The file layer's tests never call replace_file, the operation that saves new content over an existing file. Its main promise, that a failed save leaves the previous file whole, is therefore unchecked here, and a regression could destroy saved data unnoticed. Please cover it against real files: creating and replacing content, a reader that already has the file open, a save that fails midway, a read-only file, symbolic links including a dangling one, and a file with a second hard link. Also check the errors for a missing folder, a directory, a NUL in the path and a full device.

The tests here open, read, write and compare files through File and same_file, but none of them calls replace_file. That function carries the most detailed contract in the file layer: the bytes go to a new file in the same folder, which is synced and then renamed over the old one. It is also where a mistake costs the most, because the file being replaced may be the only copy of what a user saved.

The danger is that a wrong implementation looks right in ordinary use. If replace_file were reduced to File::create followed by write_all, every successful save would still read back correctly. Only a reader that already holds the file, a save that fails partway, or a second name for the file would show the difference. A plain round trip is therefore not enough, and the cases have to aim at those situations.

The first case is a sequence of saves under one name. With no file present, replace_file is given "first save", and the file must read back as exactly that. I then open a reader and take five bytes, "first", before saving 200,000 bytes over the name. Because a rename leaves the opened inode alone, the reader's read_all must return " save", while a fresh read returns the large content. An in-place save would instead give the reader bytes 5 onward of the new content.

The large content has a NUL at index 54321, so a save that treated its bytes as a C string would fail the comparison. A final save of "short" shows that no tail of the longer content survives. After these successful saves the directory should hold the name "saved" and nothing else, since the new file was renamed and not copied. For that check TempDir needs a way to list its entries, and sorting them makes the comparison independent of directory order.

The central case is a save that fails midway. /dev/full cannot provide it, because it is a device and has no earlier content to protect. Filling a real disk is out of the question, and replacing the write call would need a hook in the production code. A process limit on file size does the job: a regular file can grow to the limit, and the next write fails with EFBIG.

With the limit at 1000 bytes and 5000 bytes to save, the first write delivers at most 1000 bytes and a later one is refused. The expected result is an IoError of kind Os with code EFBIG, and the file must still read "earlier". A save that truncated the file first would leave up to 1000 letters n there. This one input separates the two designs clearly, and nothing in the tests tries it today.

The limit needs care because it applies to the whole process. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. I put both settings in a small class that restores them in its destructor, and I create it inside the lambda passed to caught. Unwinding then lifts the limit before any check prints its result, which matters when the test output itself goes to a file.

I do not assert that the folder is free of leftovers after the failed save. The description of replace_file promises that the previous file stays whole, but it says nothing about the unfinished new file. It is probably removed, yet a test should not turn that guess into a requirement. On the successful path the listing follows directly from the rename, so I check it there.

Symbolic links get their own case because a rename over the link itself would silently turn it into a regular file. I create "link" pointing to "real" with a relative target, open "real" beforehand, and save "new" through the link. The link must still point to "real", "real" must read "new", and the earlier reader must still see "earlier". The last check shows that the target is replaced by a new file even when it is reached through a link.

A dangling link is one of the situations where the file is written in place, so saving through it should create the target. With "dangling" pointing to "later", a save of "made" must leave the link alone and produce a file "later" with that content. Listing the directory afterwards gives exactly the two links and their two targets.

A read-only file is a trap for rename-based saving. Renaming needs write permission on the folder and not on the file, so a careless implementation would replace a file with mode 0444 without complaint. The contract says such a save fails as truncating the file would, which means EACCES with the content untouched. Root passes the permission check regardless, so the test is skipped when the effective user ID is 0.

The same_file test already builds a hard link "c" to "a", so it is the natural place for the hard-link rule. After a save of "new" to "a", the two names must no longer be the same file, "a" must read "new", and "c" must still be empty. That both checks the contract and gives same_file a pair that was equal a moment earlier and is now different. I place the save after the existing comparisons of a, b and c so that they run on the original files.

The remaining failures fit into the test that already collects error codes. Saving into a missing folder must give ENOENT, saving to the directory path must give EISDIR, and a path with a NUL must give NulInPath. The existing check that no file named a appears then covers three calls instead of two, so its comment changes from "Neither call" to "None of these calls". Saving "x" to /dev/full must give ENOSPC, because anything but a regular file is written in place and the device refuses the write.

All of this rests on the documented behaviour of replace_file, and no production code needs to change. I leave out the folder that refuses new files, since testing it safely needs permissions restored before TempDir cleans up, and the dangling link and /dev/full already exercise writing in place. What the new cases should pin down is what a save leaves alone, because reading the new content back does not show that.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file layer and console output against real files in a per-test temporary
  * directory. Each file test builds paths through TempDir, writes and reads them through File, and
- * checks contents, permission bits or the IoError a failing call throws. IoError rendering is
+ * checks contents, permission bits or the IoError a failing call throws. Saves through
+ * replace_file are also checked for what they leave alone: the earlier content when a save fails,
+ * symbolic links, and the other name of a file with a hard link. IoError rendering is
  * checked as text, including how an OS error number maps to a kind name and a system message. The
  * console test captures standard output around console_write to check that it holds text back
  * until a newline arrives.
@@ -11,12 +13,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/console.h"
 
@@ -35,12 +41,44 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The names of all entries directly in the directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      result.push_back(entry.path().filename().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 
  private:
   std::string path_;
 };
 
 std::string slurp(const std::string& path) { return File::open_read(path).read_all(); }
+
+// Limits the size to which this process can grow a file, for as long as the object lives. A write
+// that starts at the limit fails with EFBIG. It also raises SIGXFSZ, which would end the process,
+// so that signal is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = size;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int);
+};
 
 // Runs operation and returns the IoError it throws. If nothing is thrown, the test is marked
 // failed and a default IoError is returned so the caller's checks still run.
@@ -137,6 +175,45 @@
   EXPECT_EQ(file.read_some(buffer, sizeof buffer), 0u);
 }
 
+TEST(IoFileTest, ReplaceFileSwapsWholeContent) {
+  TempDir dir;
+  std::string path = dir.file("saved");
+  // With no file there yet, the save creates it.
+  replace_file(path, "first save");
+  EXPECT_EQ(slurp(path), "first save");
+
+  // A reader that opened the file before the save goes on with the earlier content. This shows
+  // that a new file took over the name and that the opened one was not written to.
+  File reader = File::open_read(path);
+  char buffer[5];
+  ASSERT_EQ(reader.read_some(buffer, sizeof buffer), 5u);
+  std::string big(200'000, 'y');
+  big[54321] = '\0';
+  replace_file(path, big);
+  EXPECT_EQ(reader.read_all(), " save");
+  EXPECT_EQ(slurp(path), big);
+
+  // Shorter content leaves no tail of the longer one, and no helper file stays in the folder.
+  replace_file(path, "short");
+  EXPECT_EQ(slurp(path), "short");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"saved"});
+}
+
+TEST(IoFileTest, FailedReplaceFileKeepsEarlierContent) {
+  TempDir dir;
+  std::string path = dir.file("saved");
+  File::create(path).write_all("earlier");
+  // The first 1000 bytes fit under the limit and the rest is refused, so the save fails midway.
+  // The limit lives inside the lambda so that it is lifted before any check prints.
+  IoError too_large = caught([&] {
+    FileSizeLimit limit(1000);
+    replace_file(path, std::string(5000, 'n'));
+  });
+  EXPECT_EQ(too_large.kind, IoError::Kind::Os);
+  EXPECT_EQ(too_large.code, EFBIG);
+  EXPECT_EQ(slurp(path), "earlier");
+}
+
 TEST(IoFileTest, NewFilesGetMode666LessUmask) {
   TempDir dir;
   // umask is process-wide, so it is set only around the two creations and restored before any
@@ -157,17 +234,21 @@
   IoError missing = caught([&] { File::open_read(dir.file("missing")); });
   EXPECT_EQ(missing.kind, IoError::Kind::Os);
   EXPECT_EQ(missing.code, ENOENT);
+  // A save does not create the folder it is meant for.
+  EXPECT_EQ(caught([&] { replace_file(dir.file("missing/saved"), "x"); }).code, ENOENT);
 
   // A path ending in a slash names the directory itself. The lambda also reads, so an EISDIR from
   // either the open or the read is caught.
   IoError directory = caught([&] { File::open_read(dir.file("")).read_all(); });
   EXPECT_EQ(directory.kind, IoError::Kind::Os);
   EXPECT_EQ(directory.code, EISDIR);
+  EXPECT_EQ(caught([&] { replace_file(dir.file(""), "x"); }).code, EISDIR);
 
   std::string with_nul = dir.file("a") + std::string(1, '\0') + "b";
   EXPECT_EQ(caught([&] { File::create(with_nul); }).kind, IoError::Kind::NulInPath);
   EXPECT_EQ(caught([&] { File::open_append(with_nul); }).kind, IoError::Kind::NulInPath);
-  // Neither call may create anything: a path cut short at the NUL would have named file a.
+  EXPECT_EQ(caught([&] { replace_file(with_nul, "x"); }).kind, IoError::Kind::NulInPath);
+  // None of these calls may create anything: a path cut short at the NUL would have named file a.
   EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
 
   // /dev/full opens normally but fails every write with ENOSPC, which gives a real out-of-space
@@ -175,6 +256,8 @@
   File full = File::open_append("/dev/full");
   IoError no_space = caught([&] { full.write_all("x"); });
   EXPECT_EQ(no_space.code, ENOSPC);
+  // A device is not a regular file, so a save writes to it in place and meets the same error.
+  EXPECT_EQ(caught([&] { replace_file("/dev/full", "x"); }).code, ENOSPC);
 }
 
 TEST(IoFileTest, MoveTransfersOwnership) {
@@ -189,6 +272,38 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST(IoFileTest, ReplaceFileKeepsSymbolicLinks) {
+  TempDir dir;
+  File::create(dir.file("real")).write_all("earlier");
+  std::filesystem::create_symlink("real", dir.file("link"));
+  File reader = File::open_read(dir.file("real"));
+  replace_file(dir.file("link"), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), "real");
+  EXPECT_EQ(slurp(dir.file("real")), "new");
+  // The target is replaced by a new file, not written in place.
+  EXPECT_EQ(reader.read_all(), "earlier");
+
+  // Saving through a dangling link creates the file it points to.
+  std::filesystem::create_symlink("later", dir.file("dangling"));
+  replace_file(dir.file("dangling"), "made");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling")).string(), "later");
+  EXPECT_EQ(slurp(dir.file("later")), "made");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "later", "link", "real"}));
+}
+
+TEST(IoFileTest, ReplaceFileRefusesReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+  TempDir dir;
+  std::string path = dir.file("saved");
+  File::create(path).write_all("earlier");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The folder would allow a rename over the file, but the file's own mode must still count.
+  IoError denied = caught([&] { replace_file(path, "new"); });
+  EXPECT_EQ(denied.kind, IoError::Kind::Os);
+  EXPECT_EQ(denied.code, EACCES);
+  EXPECT_EQ(slurp(path), "earlier");
+}
+
 TEST(IoFileTest, SameFile) {
   TempDir dir;
   File::create(dir.file("a"));
@@ -198,6 +313,11 @@
   EXPECT_TRUE(same_file(dir.file("a"), dir.file("a")));
   EXPECT_TRUE(same_file(dir.file("a"), dir.file("c")));
   EXPECT_FALSE(same_file(dir.file("a"), dir.file("b")));
+  // A save gives the name a a new inode, while c keeps the earlier one with its empty content.
+  replace_file(dir.file("a"), "new");
+  EXPECT_FALSE(same_file(dir.file("a"), dir.file("c")));
+  EXPECT_EQ(slurp(dir.file("a")), "new");
+  EXPECT_EQ(slurp(dir.file("c")), "");
   // Paths that don't exist compare unequal rather than throwing.
   EXPECT_FALSE(same_file(dir.file("missing"), dir.file("missing")));
 }
